The tests that press a control in the About window and release at a chosen point claim more than they check. The "top-left corner" rows really release at the centre, because Qt Test treats the point (0, 0) as no point given. A misspelt point name also falls back to the centre silently. No row releases just above a control, and the version label lacks several points that the links have. Please make each row release where it says, cover the four corners and four sides for the version label and the links alike, and keep the existing row names.

The click helper presses at the centre of a control and releases at the point `at`, and it hands that point to `QTest::mouseRelease`. For widgets, Qt Test documents the position as optional, and it detects a missing position with `QPoint::isNull()`. That function returns true for (0, 0), so a release asked for at (0, 0) is indistinguishable from a release without a position. Qt Test then uses the centre of the widget.

`pointOf` returns exactly {0, 0} for the name "origin", and `links_data` uses that name for its "top-left corner" rows. These rows therefore repeat the "middle" rows under another label. They pass, but they would also pass if the program ignored a release in the corner. No other named point is affected, because "edge", "right", "left" and "below" each have at least one coordinate that is not zero.

Take a control of 100 by 16, the example in the comment of `pointOf`. Today "origin" gives (0, 0), Qt Test replaces it with the centre of the rectangle, (49, 7), and the link opens because the centre is inside. With the release sent directly, the control receives (0, 0) itself, and the row passes only if the program counts that corner as inside.

The second weakness is stated by the comment in `pointOf`: a name that it does not know falls through to the centre. A typing error in a row that expects an action would thus go green without testing the point it was written for. The names are plain strings, so the compiler cannot help. Expressing the points as an enumeration turns the same slip into a compile error.

The third weakness is coverage. The links are released to the right, to the left and below, but never above. The version label is tried only at the bottom-right edge, just right and just below, so its upper and left bounds have no row at all. The two remaining corners, top-right and bottom-left, are missing for both. If the program forgot to check for a negative y, nothing in these rows would reveal it.

For the release I build a `QMouseEvent` and send it to the control with `QApplication::sendEvent`. `leave`, directly above, already drives the controls in this way, so the file gains no new technique. The event carries the left button, no buttons still held and no modifiers. The last point matters because the helper gives the keys through the seam alone, and its comment must stay true.

I considered moving the corner to (1, 0) or (0, 1) so that `QTest::mouseRelease` would accept it. That would avoid the substitution, but it would leave the exact corner untested and would need a comment explaining why "top-left corner" is not the corner. I also considered a special case for (0, 0) only. Sending every release the same way is simpler, and no row then depends on which path its coordinates happen to select.

The press can stay with `QTest::mousePress`. It always aims at the centre, which is also the point that Qt Test would choose by default, so the substitution cannot change its meaning. Only the release takes arbitrary points, and only the release has to change.

The points go into one table that holds the enumerator, the text for the row name and whether the release counts as inside. The rule for inside and outside then stands in a single place, and both data functions loop over it. Repeating nine rows by hand for the version label and nine for the links would invite the kind of mismatch that exists now, where one control has points that the other lacks.

For the 100 by 16 example, the corners are (0, 0), (100, 0), (0, 16) and (100, 16), all expected inside. The outside points are (-1, 0), (0, -1), (101, 0) and (0, 17). Each outside point differs from a corner by one unit in one coordinate, so a failing row tells which bound is wrong. The new expectations follow the rule already written above `pointOf`: the edges count as inside and one point past them as outside. The program probably applies that rule to all four sides alike.

The existing row names should survive, since somebody may run one row by name. The table therefore keeps the odd pair "bottom-right edge" and "top-left corner" as they are. For the links, three controls with nine points give 27 rows instead of 18. For the version label, the modifier rows remain at the middle, and the loop leaves out the middle because "Alt at both" already tests it with the same keys.

`pointerShapes` needs the same care. It releases once at (-5, -5) and once at the centre, and its comment says that no link opens outside, but nothing checks that. It also does not check that the hand comes back on a later entry, so the later arrow checks would be satisfied even if it never did. Running through the shared table, it can verify the hand before each click, the arrow after it, and one opened address for an inside point or none for an outside one.

In that loop the recorded addresses have to be emptied before each click, because `init` runs only once per row and the count would otherwise accumulate. The pointer also has to leave at the end of each round, so that the next entry is a real one and the cursor is an arrow when the disabled case begins. I pass the point's name to `QVERIFY2`, since a failure inside a loop would otherwise not say which point it concerns. A `QVERIFY` on the control found by name makes a wrong name fail cleanly instead of dereferencing a null pointer.

Inside `pointOf`, a switch without a default lets the compiler warn if an enumerator is added without a case. The middle breaks out to the final return, so the function still ends with a value on every path. The comment about misspelt rows becomes false and has to go, as does the count of 18 rows. The enumeration needs no registration with the meta-type system, because Qt 6 accepts such a type as a test column directly.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -91,24 +92,65 @@
     QApplication::sendEvent(control, &event);
 }
 
-// A release point named by a test row, in the control's own coordinates:
-// its edges count as inside, one point past them as outside.
-QPoint pointOf(const QString &where, const QWidget *control)
-{
-    // For a control of 100 by 16, "edge" is (100, 16), though the last pixel is (99, 15); "right"
-    // is (101, 0) and "below" is (0, 17). A name not listed here, such as "middle", falls through
-    // to the centre, so a misspelt row would silently test the centre.
+// Sent straight to the control as well. QTest::mouseRelease will not serve: it takes the point
+// (0, 0) for no point at all and releases at the centre instead.
+void releaseAt(QWidget *control, QPoint at)
+{
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), QPointF(control->mapToGlobal(at)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// Where a click ends, seen from the control it began on: its middle, its four corners, and one
+// point past each of its four sides.
+enum class Release { Middle, TopLeft, TopRight, BottomLeft, BottomRight, Left, Above, Right, Below };
+
+struct ReleaseCase
+{
+    Release where;
+    const char *name; // in the names of the test rows
+    bool inside;      // whether the release counts as a click on the control
+};
+
+// The edges of a control count as inside, one point past them as outside.
+constexpr ReleaseCase ReleaseCases[] = {
+    {Release::Middle, "middle", true},
+    {Release::TopLeft, "top-left corner", true},
+    {Release::TopRight, "top-right corner", true},
+    {Release::BottomLeft, "bottom-left corner", true},
+    {Release::BottomRight, "bottom-right edge", true},
+    {Release::Left, "just left of it", false},
+    {Release::Above, "just above it", false},
+    {Release::Right, "just right of it", false},
+    {Release::Below, "just below it", false},
+};
+
+// A release point in the control's own coordinates.
+QPoint pointOf(Release where, const QWidget *control)
+{
+    // For a control of 100 by 16, BottomRight is (100, 16), though the last pixel is (99, 15);
+    // Right is (101, 0) and Below is (0, 17).
     const QSize size = control->size();
-    if (where == QLatin1String("edge"))
+    switch (where) {
+    case Release::Middle:
+        break;
+    case Release::TopLeft:
+        return {0, 0};
+    case Release::TopRight:
+        return {size.width(), 0};
+    case Release::BottomLeft:
+        return {0, size.height()};
+    case Release::BottomRight:
         return {size.width(), size.height()};
-    if (where == QLatin1String("origin"))
-        return {0, 0};
-    if (where == QLatin1String("right"))
+    case Release::Left:
+        return {-1, 0};
+    case Release::Above:
+        return {0, -1};
+    case Release::Right:
         return {size.width() + 1, 0};
-    if (where == QLatin1String("left"))
-        return {-1, 0};
-    if (where == QLatin1String("below"))
+    case Release::Below:
         return {0, size.height() + 1};
+    }
     return control->rect().center();
 }
 
@@ -160,7 +202,7 @@
         mSeams->modifiers = atPress;
         QTest::mousePress(control, Qt::LeftButton, {}, control->rect().center());
         mSeams->modifiers = atRelease;
-        QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+        releaseAt(control, at);
         mSeams->modifiers = {};
     }
 
@@ -337,29 +379,31 @@
     {
         QTest::addColumn<int>("atPress");
         QTest::addColumn<int>("atRelease");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<Release>("where");
         QTest::addColumn<bool>("copies");
 
         const int alt = Qt::AltModifier;
-        QTest::newRow("plain click") << 0 << 0 << "middle" << false;
-        QTest::newRow("Alt at both") << alt << alt << "middle" << true;
+        QTest::newRow("plain click") << 0 << 0 << Release::Middle << false;
+        QTest::newRow("Alt at both") << alt << alt << Release::Middle << true;
         // This row and the next show that the keys held at the release decide: Alt pressed late
         // copies, Alt let go early does not.
-        QTest::newRow("Alt at the release only") << 0 << alt << "middle" << true;
-        QTest::newRow("Alt let go before the release") << alt << 0 << "middle" << false;
-        QTest::newRow("Shift") << 0 << int(Qt::ShiftModifier) << "middle" << false;
+        QTest::newRow("Alt at the release only") << 0 << alt << Release::Middle << true;
+        QTest::newRow("Alt let go before the release") << alt << 0 << Release::Middle << false;
+        QTest::newRow("Shift") << 0 << int(Qt::ShiftModifier) << Release::Middle << false;
         // Alt need not be alone: a further key held with it does not prevent the copy.
-        QTest::newRow("Alt and Shift") << 0 << int(Qt::AltModifier | Qt::ShiftModifier) << "middle" << true;
-        QTest::newRow("bottom-right edge") << alt << alt << "edge" << true;
-        QTest::newRow("just right of it") << alt << alt << "right" << false;
-        QTest::newRow("just below it") << alt << alt << "below" << false;
+        QTest::newRow("Alt and Shift") << 0 << int(Qt::AltModifier | Qt::ShiftModifier) << Release::Middle << true;
+        // With Alt held throughout, the point alone decides. The middle is "Alt at both" above.
+        for (const ReleaseCase &point : ReleaseCases) {
+            if (point.where != Release::Middle)
+                QTest::newRow(point.name) << alt << alt << point.where << point.inside;
+        }
     }
 
     void versionClick()
     {
         QFETCH(int, atPress);
         QFETCH(int, atRelease);
-        QFETCH(QString, where);
+        QFETCH(Release, where);
         QFETCH(bool, copies);
 
         WinInfos &w = opened();
@@ -380,7 +424,7 @@
     void links_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<Release>("where");
         QTest::addColumn<QUrl>("opens");
 
         const QUrl site(MakersSite);
@@ -389,23 +433,20 @@
         const QUrl mail = QUrl::fromEncoded("mailto:" + QUrl::toPercentEncoding(AuthorsMail) + "?Subject="
                                             + QUrl::toPercentEncoding(QStringLiteral("About ")
                                                                       + expectedBuildInformation()));
-        // Three controls with six points each give 18 rows. An empty URL stands for a release that
-        // must open nothing.
+        // Three controls with nine points each give 27 rows. An empty URL stands for a release
+        // that must open nothing.
         for (const auto &[name, url] : {std::pair{QStringLiteral("Web2"), site}, std::pair{QStringLiteral("Email2"), mail},
                                         std::pair{QStringLiteral("CanvDevLogo"), BuildToolSite}}) {
-            QTest::addRow("%s middle", qPrintable(name)) << name << "middle" << url;
-            QTest::addRow("%s bottom-right edge", qPrintable(name)) << name << "edge" << url;
-            QTest::addRow("%s top-left corner", qPrintable(name)) << name << "origin" << url;
-            QTest::addRow("%s just right of it", qPrintable(name)) << name << "right" << QUrl();
-            QTest::addRow("%s just left of it", qPrintable(name)) << name << "left" << QUrl();
-            QTest::addRow("%s just below it", qPrintable(name)) << name << "below" << QUrl();
+            for (const ReleaseCase &point : ReleaseCases)
+                QTest::addRow("%s %s", qPrintable(name), point.name)
+                    << name << point.where << (point.inside ? url : QUrl());
         }
     }
 
     void links()
     {
         QFETCH(QString, name);
-        QFETCH(QString, where);
+        QFETCH(Release, where);
         QFETCH(QUrl, opens);
 
         WinInfos &w = opened();
@@ -480,6 +521,7 @@
         QFETCH(QString, name);
         WinInfos &w = opened();
         auto *control = w.findChild<QWidget *>(name);
+        QVERIFY(control);
         // Before the pointer first enters, the control has no cursor of its own; from then on the
         // shape is changed by entering, leaving and releasing.
         QVERIFY(!control->testAttribute(Qt::WA_SetCursor));
@@ -489,13 +531,22 @@
         QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
         enter(control);
         // Pressed at the centre but released outside: no link opens there, yet the hand must go
-        // all the same. The next click, released inside, must drop it too.
+        // all the same.
         click(control, QPoint(-5, -5));
         QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
-        enter(control);
-        click(control, control->rect().center());
-        QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(mUrls.opened.isEmpty());
         leave(control);
+        // Each entry brings the hand back, and a release at any of the points drops it, whether or
+        // not it opens the link.
+        for (const ReleaseCase &point : ReleaseCases) {
+            mUrls.opened.clear();
+            enter(control);
+            QVERIFY2(control->cursor().shape() == Qt::PointingHandCursor, point.name);
+            click(control, pointOf(point.where, control));
+            QVERIFY2(control->cursor().shape() == Qt::ArrowCursor, point.name);
+            QVERIFY2(mUrls.opened.size() == (point.inside ? 1 : 0), point.name);
+            leave(control);
+        }
         // The cursor is an arrow at this point, so finding an arrow after entering shows that a
         // disabled control does not take the hand.
         control->setEnabled(false);
